The tests that swap an executable on disk only show moving aside with replacements that succeed. Nothing pins what happens when the new file cannot be moved in, although a shop machine would then depend on the old program being back under its name. Please cover that failure, including when the first aside name is taken. Also cover a stale copy giving up its name, clean-up leaving another program's copies alone, and the general replacement call on plain files, both succeeding and given a missing new file. The existing moving-aside test should also show that the new file is moved, not copied.

The moving-aside test works on small text files in a scratch folder. It writes "v1" under `orvik` and "v2" under `new`, calls `ReplaceByMovingAside`, and expects "v2" under `orvik` and "v1" under `orvik.old`. That is a good way to test a replacement without touching a real program, but what it shows there is a replacement that works.

The failing case matters more. Moving aside takes two steps: the old file leaves its name, then the new file takes it. If the second step fails and nothing undoes the first, no file is left under the executable's name, and the next start finds no program. The declaration of `ReplaceByMovingAside` promises to put the old file back in that case, so the promise exists and a test can hold the code to it.

The simplest way to make the second step fail is to name a new file that does not exist. This needs no permission tricks, which would behave differently for an administrator account, and it fails on any platform. With `orvik` holding "v1" and a call that passes "missing", I expect an error value, "v1" still under `orvik`, and no other name in the folder. The last condition is important, because a leftover `orvik.old` would mean that the old file was copied back instead of moved.

I also want to know that a failure does not spoil the next attempt. In the same test I then write "v2" under `new` and replace again. This must succeed, with "v2" under `orvik` and "v1" under `orvik.old`. An updater that fails once will probably be offered the same version again, so this sequence is a realistic one.

The put-back has a second form. When `orvik.old` cannot be removed, the old file goes to a numbered name, and the move back has to start from that name. Code that always moved back from `orvik.old` would pass the simple case and fail here. The existing test already uses a non-empty folder in place of a copy in use, so I use `orvik.old/running` in the same way. With "v2" under `orvik` and a missing new file, the folder must end with exactly `orvik` and `orvik.old`, and `orvik` must still read "v2".

Stale copies are the opposite situation. If `orvik.old` is an ordinary file that nobody uses, the replacement is documented to remove it on the way and take its name. I start with "v2" under `orvik`, "v1" under `orvik.old` and "v3" under `new`. The result must be "v3" under `orvik` and "v2" under `orvik.old`, with no numbered copy beside them. Without this check, a change that always took the next number would let old copies pile up in the folder unnoticed.

The clean-up check at the end of the existing test covers names that resemble a copy of `orvik`, such as `orvik.older` and `orvik.old.x`. It does not cover well-formed copies that belong to a different program in the same folder. I add `other`, `other.old` and `other.old.2` beside `orvik` and `orvik.old`, call `RemoveMovedAsideCopies` for `orvik`, and expect that `orvik.old` alone disappears. A pattern that looked at the ending without the executable's name would fail this test.

`ReplaceExecutable` is the call above all this, and it takes both paths as arguments. That means it can be tested on scratch files as well, without the running test program being involved. After a success, the new content must be under the old name, and the new file's own name must be gone. Given a missing new file, it must return an error and leave "v1" in place as the sole file.

One part of the success case depends on the platform. Off Windows the new file is renamed over the old one in one step with permission 0775, so no aside copy appears and the mode can be compared exactly. On Windows an aside copy is expected, and the permission bits do not carry the same meaning there. I therefore put these two checks under `#ifndef _WIN32` and keep the content checks common to both platforms. The mode is worth checking, since a file written by an ordinary stream is not executable, and a replacement that lost the mode would leave a program that cannot be started.

I pass full paths built from `folder.path()` to `ReplaceExecutable`, since its callers probably pass the full path of the running program. The moving-aside tests keep the relative names that the present test uses. Neither choice is meant to test path handling.

The new cases need the same `write` and `read` lambdas that are now local to one test, and they need a list of the names in a folder, which that test builds by hand in `left`. Copying these into each test would be poor value. I move the two lambdas unchanged to the top of the anonymous namespace and add a `NamesIn` function beside them. The existing calls to `write` and `read` then stay as they are, because lookup finds the ones in this namespace before any global function with the same name.

A fixture class would be the other natural home for them. But the suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change its form as well. Each test also needs just one line to enter its scratch folder. File-level helpers are the smaller step.

With `NamesIn` available, the existing test gains one check after its first replacement: the folder holds `orvik` and `orvik.old` and nothing else. At present the two content checks would pass even if `new` were copied and left lying there. With the added check, a leftover `new` makes the test fail. The hand-written loop that fills `left` becomes a call to `NamesIn(".")`, and the comparison after it still sees the same names.

The opening comment says that replacing a running executable is shown with the agent as a process. That stays true, but it would leave a reader unaware that replacing files which do not run is tested here, so I add that. I compare no error texts in the new cases, because the system's wording differs between platforms. What the tests should pin down is which files exist and what they contain after each call.

@@ -1,6 +1,8 @@
 // The self-update in this process: offers that are not applied, the date gate, and downloads
 // that fail (a 404 page, no server, no checksum) without touching the running executable.
-// Replacing a running executable is shown with the agent as a process (tests/e2e).
+// Replacing a running executable is shown with the agent as a process (tests/e2e); here the
+// replacement, its failures and the clean-up of old copies are shown on plain files in a scratch
+// folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Small text files stand in for executables: the text tells which version lies under a name.
+const auto write = [](const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; };
+const auto read = [](const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+};
+// The names directly in `folder`, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // These tests run the updater inside the very program it would replace. The fixture therefore
 // takes the checksum of the test executable before each test and compares it afterwards, and the
@@ -154,17 +169,14 @@
 // A folder that cannot be removed stands in for the file in use.
 TEST(ExecutableAside, ASecondUpdateBeforeARestartUsesTheNextFreeNameAndStartClearsThem) {
   test::ScratchFolder folder{test::ScratchFolder::Enter::Yes};
-  const auto write = [](const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; };
-  const auto read = [](const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   write("orvik", "v1");
   write("new", "v2");
   // The result is an error value, so false means that the replacement worked.
   ASSERT_FALSE(ReplaceByMovingAside("orvik", "new"));
   EXPECT_EQ(read("orvik"), "v2");
   EXPECT_EQ(read("orvik.old"), "v1");
+  // The new file is moved and not copied, so its own name is gone.
+  EXPECT_THAT(NamesIn("."), ::testing::UnorderedElementsAre("orvik", "orvik.old"));
 
   ASSERT_TRUE(fs::remove("orvik.old"));
   // The inner folder makes "orvik.old" non-empty, and a plain remove refuses a folder that is not
@@ -180,12 +192,81 @@
   write("orvik.older", "other");
   write("orvik.old.x", "other");
   RemoveMovedAsideCopies(fs::absolute("orvik"));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(".")) left.push_back(entry.path().filename().string());
+  const auto left = NamesIn(".");
   // Copies with a number after ".old." are removed, here 2 and 10, so the number may have several
   // digits. "orvik.old" cannot be removed and stays without stopping the others from being
   // cleared. "orvik.older" and "orvik.old.x" merely look similar and must survive.
   EXPECT_THAT(left, ::testing::UnorderedElementsAre("orvik", "orvik.old", "orvik.older", "orvik.old.x"));
+}
+
+// The old file leaves its name before the new one takes it. When the second move fails, the old
+// file must come back, or the next start would find no program.
+TEST(ExecutableAside, AFailedReplacementPutsTheOldFileBackAndTheNextOneWorks) {
+  test::ScratchFolder folder{test::ScratchFolder::Enter::Yes};
+  write("orvik", "v1");
+  EXPECT_TRUE(ReplaceByMovingAside("orvik", "missing"));
+  EXPECT_EQ(read("orvik"), "v1");
+  EXPECT_THAT(NamesIn("."), ::testing::UnorderedElementsAre("orvik"));
+
+  write("new", "v2");
+  ASSERT_FALSE(ReplaceByMovingAside("orvik", "new"));
+  EXPECT_EQ(read("orvik"), "v2");
+  EXPECT_EQ(read("orvik.old"), "v1");
+}
+
+TEST(ExecutableAside, AFailedReplacementPutsTheOldFileBackFromANumberedName) {
+  test::ScratchFolder folder{test::ScratchFolder::Enter::Yes};
+  write("orvik", "v2");
+  // "orvik.old" is in use, so the way out and the way back both go through a numbered name.
+  fs::create_directories("orvik.old/running");
+  EXPECT_TRUE(ReplaceByMovingAside("orvik", "missing"));
+  EXPECT_EQ(read("orvik"), "v2");
+  EXPECT_THAT(NamesIn("."), ::testing::UnorderedElementsAre("orvik", "orvik.old"));
+}
+
+TEST(ExecutableAside, AStaleCopyGivesUpItsNameToTheNextReplacement) {
+  test::ScratchFolder folder{test::ScratchFolder::Enter::Yes};
+  write("orvik", "v2");
+  write("orvik.old", "v1");
+  write("new", "v3");
+  ASSERT_FALSE(ReplaceByMovingAside("orvik", "new"));
+  EXPECT_EQ(read("orvik"), "v3");
+  EXPECT_EQ(read("orvik.old"), "v2");
+  EXPECT_THAT(NamesIn("."), ::testing::UnorderedElementsAre("orvik", "orvik.old"));
+}
+
+TEST(ExecutableAside, ClearingLeavesTheCopiesOfAnotherProgram) {
+  test::ScratchFolder folder{test::ScratchFolder::Enter::Yes};
+  for (const char* name : {"orvik", "orvik.old", "other", "other.old", "other.old.2"}) write(name, "any");
+  RemoveMovedAsideCopies(fs::absolute("orvik"));
+  EXPECT_THAT(NamesIn("."), ::testing::UnorderedElementsAre("orvik", "other", "other.old", "other.old.2"));
+}
+
+TEST(ExecutableReplacement, TheNewFileTakesTheNameOfTheOldOne) {
+  test::ScratchFolder folder{test::ScratchFolder::Enter::Yes};
+  const fs::path executable = folder.path() / "orvik";
+  const fs::path newFile = folder.path() / "new";
+  write(executable, "v1");
+  write(newFile, "v2");
+  const auto replaced = ReplaceExecutable(executable, newFile);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(read(executable), "v2");
+  EXPECT_FALSE(fs::exists(newFile));
+#ifndef _WIN32
+  // One rename does it here, so no copy is moved aside. The stream wrote a file without the
+  // execute permission, which the replacement has to add.
+  EXPECT_THAT(NamesIn(folder.path()), ::testing::UnorderedElementsAre("orvik"));
+  EXPECT_EQ(fs::status(executable).permissions(), static_cast<fs::perms>(0775));
+#endif
+}
+
+TEST(ExecutableReplacement, AMissingNewFileLeavesTheOldOneInPlace) {
+  test::ScratchFolder folder{test::ScratchFolder::Enter::Yes};
+  const fs::path executable = folder.path() / "orvik";
+  write(executable, "v1");
+  EXPECT_FALSE(ReplaceExecutable(executable, folder.path() / "missing"));
+  EXPECT_EQ(read(executable), "v1");
+  EXPECT_THAT(NamesIn(folder.path()), ::testing::UnorderedElementsAre("orvik"));
 }
 
 TEST(FileChecksum, Sha256InHexadecimalOfEitherCase) {
